The date-time decoding tests let wrong results through. The millisecond round trip compares only the time of day, and only for a day in 2009. The rounding check before midnight looks at the day number alone. Decoded dates should be checked too, including on day 0 and the day before it, where the sign of the value matters, and when rounding crosses a year end.

The round-trip loop composes a value from 2009-03-07 and a time of day, then calls only DecodeTime and compares the milliseconds. The date half of the value is never decoded there, so a decoder that slips to a neighbouring day for some times would still pass. The check just below midnight has the same weakness: it fills y, m and d but compares only d with 8. The check on 29 December 1899 stops at the hour, so stray minutes, seconds or milliseconds would go unnoticed.

The choice of day matters as much as the missing comparisons. Values before 1899-12-30 are negative while their time still counts forward from midnight, and 2009-03-07 never exercises that rule. Take 997 ms on 1899-12-29, which is stored as roughly -1.0000115. A decoder that used floor would see day -2 and a fraction near 0.9999885, giving 86399003 ms on 28 December. The present loop cannot catch this, because its only day is positive. With the day before day 0 in the loop, the time comparison expects 997 and fails on 86399003.

I run the same loop over three days: the 2009 one, day 0 and day -1. After the existing time comparison I decode the date and pass it back through EncodeDate, which has to equal the day the value was composed from. That is a single assertion covering year, month and day, and it avoids a table of expected parts beside the list of days. The alternative is a handful of hand-picked negative values, but the sweep already spreads over hours, minutes, seconds and milliseconds, so reusing it covers far more for little code. Each day takes 86660 steps of plain arithmetic, so three days should stay cheap.

For the rounding check I compare all three date parts. At present a result of 2009-02-08 would pass because d is 8; with the month compared to 3 it fails. I also add 2009-12-31 plus 0.9999999999 of a day. That is about 0.009 ms short of midnight, so rounding to the nearest millisecond has to give 2010-01-01 with a time of zero. This pins the carry through month and year, and it also catches a decoder that moves the date forward but leaves the time at the end of the old day.

I leave out the matching case of rounding up to midnight on a negative day. The header's rule of rounding to the nearest millisecond suggests the next calendar day, but how the implementation treats the sign at that point still has to be checked before a test fixes it. The values I do add follow from the documented storage format and rounding, so they should hold with the program as it is, and the existing comparisons all stay in place.

@@ -32,6 +32,9 @@
   EXPECT_EQ(p.Month, 12);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(p.Minute, 0);
+  EXPECT_EQ(p.Second, 0);
+  EXPECT_EQ(p.MSec, 0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2009, 3, 7)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);  // a Sunday
 
@@ -57,22 +60,35 @@
 }
 
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
-  const TDateTime day = EncodeDate(2009, 3, 7);
-  // A step of 997 ms walks through a wide spread of hour, minute, second and millisecond values
-  // across the day without visiting all 86.4 million.
-  for (int32_t ms = 0; ms < MSecsPerDay; ms += 997) {
-    const TDateTime t = ComposeDateTime(day, EncodeTime(ms / 3600000, ms / 60000 % 60,
-                                                        ms / 1000 % 60, ms % 1000));
-    int32_t h, n, s, z;
-    DecodeTime(t, h, n, s, z);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+  int32_t y, m, d, h, n, s, z;
+  // Day 0 and the day before it are included because the sign of the value changes between them.
+  for (const TDateTime day :
+       {EncodeDate(2009, 3, 7), EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 29)}) {
+    // A step of 997 ms walks through a wide spread of hour, minute, second and millisecond values
+    // across the day without visiting all 86.4 million.
+    for (int32_t ms = 0; ms < MSecsPerDay; ms += 997) {
+      const TDateTime t = ComposeDateTime(day, EncodeTime(ms / 3600000, ms / 60000 % 60,
+                                                          ms / 1000 % 60, ms % 1000));
+      DecodeTime(t, h, n, s, z);
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms) << "day " << day;
+      // The time of day must not move the value to a neighbouring date.
+      DecodeDate(t, y, m, d);
+      ASSERT_EQ(EncodeDate(y, m, d), day) << "ms " << ms;
+    }
   }
   // Just below midnight rounds up into the next day.
-  int32_t y, m, d;
   // 0.9999999999 of a day is less than a millisecond before midnight, so decoding rounds into day
   // 8.
-  DecodeDate(day + 0.9999999999, y, m, d);
+  DecodeDate(EncodeDate(2009, 3, 7) + 0.9999999999, y, m, d);
+  EXPECT_EQ(y, 2009);
+  EXPECT_EQ(m, 3);
   EXPECT_EQ(d, 8);
+  // At the end of a year the rounding carries into month and year, and the time restarts at zero.
+  const TDateTime year_end = EncodeDate(2009, 12, 31) + 0.9999999999;
+  DecodeDate(year_end, y, m, d);
+  EXPECT_EQ(EncodeDate(y, m, d), EncodeDate(2010, 1, 1));
+  DecodeTime(year_end, h, n, s, z);
+  EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, 0);
 }
 
 // The settings an INI file uses for its fixed date-time text.
